When a header's caption is cut, its tool tip shows the full caption, and the tool tip that the window's author set on the header cannot be read at all. A cut caption's tool tip should also show the author's text below the caption, so that narrowing the header hides no help.

On a tool tip event, the handler compares ShownCaption() with m_plainCaption and then passes QToolTip::showText one of two texts. If the caption is cut, that is the escaped caption; otherwise it is toolTip(). The choice is exclusive, so the tip set on the widget is dropped exactly when the caption does not fit. Whether a user can read it then depends on the width of the header, which has nothing to do with what the tip says.

I keep both branches and change only the text for a cut caption: the caption comes first, because that is what the header fails to show, and the widget's own tip follows. Showing toolTip() in preference to the caption would only move the loss to the caption. Joining the two raw strings would not work either. The caption has to be escaped so that markup-like text in it shows as written, while toolTip() may be plain or rich text, as Qt allows for any widget. So I convert the own tip only when Qt::mightBeRichText says that it is plain. The caption is always converted, and each converted text is a paragraph of its own. A small function beside the other file-local helpers keeps these rules out of the event handler.

Take the caption "Budget <draft> for the year", cut in a narrow header, with the tool tip "Click to rename". At present the tip holds only the caption paragraph, with the angle brackets escaped. With the change, a second paragraph reading "Click to rename" follows it. If the tool tip is "<b>Click</b> to rename", it is appended as it stands and keeps its bold word. If the caption fits, toolTip() is passed alone, as it is now.

Two cases must give the caption alone: an empty own tip, and an own tip equal to the plain caption, which would otherwise appear twice. A test should pin down both, along with a plain tip containing "&" and a rich tip below a cut caption. The handler still returns true whichever text it shows. ShownCaption() is not touched, so code that reads the fitted caption gets what it gets today.

@@ -68,6 +68,17 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
     return ends;
+}
+
+// The tool tip of a cut caption: the whole caption and, below it, the header's own tip if it has one.
+QString CutCaptionTip(const QString& caption, const QString& ownTip)
+{
+    // The caption is always escaped, so any markup-like text in it shows as written.
+    const QString whole = Qt::convertFromPlainText(caption);
+    // An own tip that only repeats the caption would show the same text twice.
+    if (ownTip.isEmpty() || ownTip == caption) return whole;
+    // The own tip may be plain or rich text, as with any widget, and is shown as what it is.
+    return whole + (Qt::mightBeRichText(ownTip) ? ownTip : Qt::convertFromPlainText(ownTip));
 }
 
 }  // namespace
@@ -233,9 +244,9 @@
     if (event->type() != QEvent::ToolTip) return MouseTeller::event(event);
     const bool isCut = ShownCaption() != m_plainCaption;
     const auto place = static_cast<QHelpEvent*>(event)->globalPos();
-    // The full caption is escaped by convertFromPlainText, so any markup-like text in it shows as
-    // written. The event is reported as handled in both cases.
-    QToolTip::showText(place, isCut ? Qt::convertFromPlainText(m_plainCaption) : toolTip(), this);
+    // The header's own tip is shown whether or not the caption is cut. The event is reported as
+    // handled in both cases.
+    QToolTip::showText(place, isCut ? CutCaptionTip(m_plainCaption, toolTip()) : toolTip(), this);
     return true;
 }
 
